Cancelling the filters dialog does not cancel anything. The bound controls store each entry in the setup while the dialog is open, and `OpenFiltersDialog` simply returns when the result is not `IDOK`. The rejected frequencies, types, Q values, locations and on flags therefore stay in the parameters, while the registers still describe the previous filters. The next register pass would then turn the rejected values into a live filter chain.

When the dialog closes without OK, the filter parameters should be as they were when it opened, including the unit each is shown in. The return value and the OK path should stay as they are.

`OpenFiltersDialog` runs the register and parameter passes, shows `CFiltersDialog` modally, and then decides by the result. For `IDOK` it runs the passes again and, while a test is running, writes the chain to the drive. For any other result it returns at once, and the comment above it says that on cancel nothing more is done. That would be right if the dialog worked on a copy of the values, but it is constructed on `&setup` itself.

The host's editing dialog stores a bound value in the setup as soon as the user enters it, before it notifies the derived dialog. By the time `DoModal` returns, a rejected entry is therefore already in the parameters. The host's cancel handling does not appear to undo this, since the editing dialog declares no cancel override of its own. So the early return leaves the user's rejected values behind.

The harm goes beyond a stale number in a field. After the early return, the filter parameters hold the rejected values, but the filter registers still hold the sections computed from the old ones. The two disagree until some later code calls `UpdateRegistersFromParameters`. That pass covers the biquad chain as well, so it would design the filters from the values the user declined.

Take a setup where `BQFilterF11` is 100 Hz. The user types 250 and presses Cancel. Under the present lines the function returns `IDCANCEL` with `BQFilterF11` at 250 and the registers still designed for 100, and the next register pass produces a section for 250. Under the new lines the function also returns `IDCANCEL`, but `BQFilterF11` is 100 again, so a later pass starts from the accepted frequency.

The on flag shows the same fault more sharply. With `BQFilter1` at 0 and no test running, the user switches the filter on to look at its fields and then cancels. At present `BQFilter1` stays at 1, so a later pass would give the filter a slot in the chain. With the new lines it returns to 0 and the filter stays out.

The undo belongs in `OpenFiltersDialog`, because that function already owns the sequence around the modal run and is the place that tests for `IDOK`. The tuning test dialog calls it as a plain statement and discards the result, so it cannot clean up after a cancel. Overriding `OnCancel` in `CFiltersDialog` would need a new declaration in its header, and it would also miss any other way of ending the dialog with a result that is not OK.

The setup offers `SaveParameterStates` and `RestoreParameterStates`, which cover the whole setup. I do not use them here, because they would also roll back parameters that this dialog does not own. The tuning test opens this dialog while its test may be running, and anything else that changes in the setup meanwhile should survive a cancelled filters dialog. Saving just the filter parameters states exactly what Cancel is responsible for.

Those parameters are already listed by name in `kFilterNames`, six for each filter. I add `kFilterColumns`, an array of pointers to the six members of `FilterNames`, so that one loop over filters and columns visits all of them. The alternative is six nearly identical calls per filter, where a forgotten name would silently bring the fault back for one field. The array stands directly below the table, so whoever adds a column sees both.

`FilterSnapshot` looks up each name with `FindOptional` and skips a parameter that the setup lacks. This matches how `Whole` treats an absent parameter and avoids a host error message for a name that is optional. The snapshot keeps the parameter pointer together with its saved state. I rely on the setup keeping its parameter objects in place while the dialog is open, which its ownership through `unique_ptr` supports.

For the values I use `GetState` and `RestoreState` instead of reading and setting the base value. `SetValueInBaseUnit` clamps to the range and rounds integers, so an unusual value from an old setup file could come back altered. `RestoreState` puts the value, minimum and maximum back without either step. A cancelled dialog must not repair a value any more than it may change one.

The unit on show needs its own handling, because `State` holds only the value and its range. The two frequencies have unit lists beside them, and choosing a unit there changes the parameter in the setup too. The snapshot therefore remembers the address of the unit on show and calls `ChangeUnit` with its name only when the unit has changed. Changing the unit does not alter any value, so the order of the two restorations does not matter.

The moment of the snapshot matters. It is taken after the two opening passes and before the dialog is constructed, so it holds the state in which parameters and registers have just been made to agree. Taken earlier, it could undo what the passes themselves settled. The restoration happens after the dialog's scope has closed, so no live control is still bound to a parameter while it changes back.

No pass is needed after the restoration. The registers have probably not been touched since the snapshot, so they already match the restored parameters. Nothing needs to go to the drive either, because the chain is written only after OK and the drive is still running the old filters. The OK branch keeps its passes and its conditional `WriteBiquadChain` call. The comment above the function has to change, since "nothing more is done" on cancel stops being true, and the summary at the top of the source gains the same fact.

A test should open the dialog, change a value of each kind for at least two filters, pick another frequency unit, and cancel. It should then expect `IDCANCEL`, the earlier values and units, and unchanged filter registers. Running the register pass afterwards should still give the old coefficients. The same entries followed by OK must remain in the parameters. The cancel case is worth running with `testRunning` both false and true. In the second case only the type, Q and frequencies can be altered, because the lock disables the on switch and the location, and no drive write should follow.

@@ -4,8 +4,8 @@
  * keeps each row's enabled, shown and labelled controls in step with the filter's on flag and
  * type. Every push of values to the controls re-runs the per-filter rules, and so do clicks on an
  * on switch and picks in a type or location list. OpenFiltersDialog wraps the modal run with the
- * register and parameter passes before and after it, and writes the chain to the drive when a test
- * is running.
+ * register and parameter passes before and after it, writes the chain to the drive when a test is
+ * running, and puts the filter parameters back as they were when the dialog closes without OK.
  */
 #include "FiltersDialog.h"
 
@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pelmora {
 
@@ -41,6 +42,17 @@
     {"BQFilter3", "BQFilterType3", "BQFilterQ3", "BQFilterF13", "BQFilterF23", "BQFilterLocation3"},
 }};
 
+// The columns of kFilterNames, for code that treats a filter's parameters alike. All six are bound
+// to controls, so together with the filter count they name every parameter the dialog can change.
+constexpr std::array<const char* FilterNames::*, 6> kFilterColumns = {{
+    &FilterNames::on,
+    &FilterNames::type,
+    &FilterNames::q,
+    &FilterNames::f1,
+    &FilterNames::f2,
+    &FilterNames::location,
+}};
+
 struct Location {
     std::string_view name;
     long number;
@@ -66,6 +78,44 @@
 }
 
 bool IsLeadLag(int type) { return type == BiquadFilterChain::kLeadLag1 || type == BiquadFilterChain::kLeadLag2; }
+
+// The filter parameters as they stand when the snapshot is taken: value, range and unit on show.
+// The bound controls store each entry in the setup while the dialog is still open, so a cancelled
+// dialog needs this to go back to. Parameters of other parts of the setup are left out on purpose:
+// the dialog does not change them, and a running test may.
+class FilterSnapshot {
+public:
+    explicit FilterSnapshot(const CMC_Setup& setup) {
+        m_saved.reserve(kFilterNames.size() * kFilterColumns.size());
+        for (int n = 0; n < kFiltersFormFilterCount; ++n) {
+            for (const auto column : kFilterColumns) Save(FindOptional(setup, Names(n).*column));
+        }
+    }
+
+    // Puts every saved parameter back exactly, without the clamping and rounding of a normal write.
+    // The unit on show is not part of the parameter's state, so it is restored separately.
+    void Restore() const {
+        for (const Saved& saved : m_saved) {
+            saved.parameter->RestoreState(saved.state);
+            if (&saved.parameter->GetUnit() != saved.unit) saved.parameter->ChangeUnit(saved.unit->GetName());
+        }
+    }
+
+private:
+    struct Saved {
+        CMC_Parameter* parameter;
+        CMC_Parameter::State state;
+        const CMC_Unit* unit;
+    };
+
+    // A parameter the setup lacks has nothing to put back.
+    void Save(CMC_Parameter* parameter) {
+        if (!parameter) return;
+        m_saved.push_back({parameter, parameter->GetState(), &parameter->GetUnit()});
+    }
+
+    std::vector<Saved> m_saved;
+};
 
 }  // namespace
 
@@ -164,18 +214,24 @@
 }
 
 // The two passes make parameters and registers agree before the dialog shows them. The dialog
-// lives in its own scope, so it is gone before the passes run again. On cancel nothing more is
-// done, and testRunning doubles as the dialog's lock.
+// lives in its own scope, so it is gone before the passes run again or the filters are put back.
+// Any result but OK drops what the user entered: the filter parameters return to their state from
+// just after the first passes. The registers still match that state, so no further pass runs and
+// nothing is written to the drive. testRunning doubles as the dialog's lock.
 int OpenFiltersDialog(CMC_Setup& setup, bool testRunning) {
     if (!HasBiquadFilters(setup)) return IDCANCEL;
     UpdateRegistersFromParameters(setup);
     UpdateParametersFromRegisters(setup);
+    const FilterSnapshot before(setup);
     int result = IDCANCEL;
     {
         CFiltersDialog dialog(&setup, testRunning);
         result = dialog.DoModal();
     }
-    if (result != IDOK) return result;
+    if (result != IDOK) {
+        before.Restore();
+        return result;
+    }
     UpdateRegistersFromParameters(setup);
     UpdateParametersFromRegisters(setup);
     if (testRunning) BiquadFilterChain().WriteBiquadChain(setup);
